The flip tests promise more than they check. The unknown-direction check uses a plain white, opaque picture, which looks the same when mirrored, so a stray direction that did flip it would pass. That check and the empty-bitmap check never ask for file or platform-bitmap storage, and the unused-bits check leaves out platform bitmaps and knows one row width. Run these three checks in all three storages, with a picture where a wrong flip shows in both pixels and alpha, and with several 1-bit widths. The every-format test should also confirm that its bitmap really sits in the storage it names.

The weakest point is the unknown-direction check at the end of the FlipEx test. The bitmap there is 4 x 3, filled with 0xFFFFFF, and its alpha channel is freshly created and therefore opaque. The test takes a netpbm image of it, calls _FlipEx with direction 7 and compares. A solid white picture is its own mirror image in both directions, so the comparison holds whether the call does nothing or flips the bitmap.

Suppose _FlipEx treated every value other than fdHorizontal as vertical. Under the present lines, direction 7 would swap white rows with white rows, NetpbmOf(b) would equal before, and the test would pass. With a patterned picture, the top and bottom rows differ, so the same fault changes the samples and the comparison fails. The check also never looks at the alpha channel after that call, so a fault that mirrored only the alpha would go unnoticed even if the picture were not uniform.

The second gap is storage. The library bitmap keeps its rows bottom-up in memory, top-down in a temporary file with rows mapped on demand, or in a platform bitmap. Those are different enough that a shortcut taken for one may be wrong for another. The every-format test already runs over all three, but the unknown-direction and empty-bitmap checks use a bitmap whose storage is never chosen, and Flip1Bit takes a bool that can only mean vlFile or vlMemory.

The third gap is the width in Flip1Bit. It uses a single row of 10 pixels, which leaves 6 unused bits in the second byte. That is a good case, but it is only one shift amount. A row that fits inside one byte, a row with 7 unused bits and a row with a whole byte between its first and last bytes all exercise the bit arithmetic differently.

I make Flip1Bit take a tuple of storage and width, with the widths 7, 9, 10 and 17. These leave 1, 7, 6 and 7 unused bits and use 1, 2, 2 and 3 bytes. I leave out multiples of 8, because they have no unused bits. I also leave out width 1: its only pixel mirrors onto itself, so a careless reversal of the whole byte would still give the right answer there.

The row can no longer be written as two literal bytes, so I derive the last byte from the width. The index width / 8 is the last byte whenever the width is not a multiple of 8, and 0xFF >> (width % 8) is the mask of the bits after the last pixel. For width 10 this gives byte 1 and 0x3F, exactly the values the present lines write. For width 7 it gives byte 0 and 0x01, so that byte ends up as 0x81, and this is why the mask is combined with |= rather than assigned.

Width 17 brings one more need. Its middle byte is written by neither statement, and new storage is not initialised, so the test has to clear the bitmap first. Fill(0) does that for vl1g in one call, and GetScanLine(0) then gives the row to mark. The existing FreeAllMaps call stays, so that in a file the marked row is written back before the flip.

As an example of what the wider set catches, take width 9, whose bytes are 0x80 and 0x7F. A flip that reversed all 16 bits without shifting would produce 0xFE and 0x01, which makes pixels 0 to 6 white and leaves pixel 8 black. The expectation that only pixel width - 1 is white fails at eight of the nine positions. The present test would catch the same fault at width 10, but not a shift that is wrong only for 1 or 7 unused bits.

For the other two checks I introduce a small suite parametrised over the storage alone. The unknown-direction test fills a vl24RGB bitmap with FillPattern, gives it a patterned alpha channel with AddAlphaPattern, and keeps netpbm images of both. It then tries 2, 7 and 255: the first value past the enumeration, the value tested today, and the largest value the uint8_t underlying type can hold. After each call both images must be unchanged.

I considered leaving the FlipEx test whole and only swapping its white fill for a pattern. That does not work, because the first half of the test needs a white, opaque bitmap for its Full flags to be set at all. The two purposes want opposite pictures, so I separate them, and the flag test keeps its statements under the shorter name KeepsFullFlags. I leave the flag test on the bitmap it has today, since how Full behaves when a platform bitmap is re-read is a separate question.

The empty-bitmap check moves into the new suite unchanged in substance: both directions, then IsEmpty must still be true. The one difference is that the bitmap is sent to the parameter's location first. The interface of _FlipEx states that it does nothing for an empty bitmap or a direction outside TFlipDir, without any exception for storage, so these expectations should hold in all three, though the platform-bitmap instances are the ones I would watch first.

For the list of storages I use kLocations from the storage helpers rather than spelling out another one. AllFormatsAndStorages writes the same three values in the same order, so switching its loop to kLocations keeps its parameters and their order, and a storage added to that list later reaches every suite here. Since the file now uses that helper directly, it includes its header itself, along with the standard headers for the smart pointers and strings it handles.

Finally, a suite that names its storage should know that it got it. Memory and file are chosen by size inside the library, so a change to that rule could quietly turn the file instances of the every-format test into memory ones. An ASSERT_EQ on Location() right after MakeBitmap pins this down before any pixel is compared. The test names of Flip1Bit change from a plain storage name to storage and width, such as File_10, which matters only to someone who filters tests by name.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "imaging/core/vlbitmap.h"
+#include "tests/imaging/core/bitmapstorage.h"
 #include "tests/imaging/proc/geometrysupport.h"
 
 namespace velbrin {
@@ -14,6 +17,7 @@
 using geomtest::FillPattern;
 using geomtest::NetpbmOf;
 using geomtest::PamflipOf;
+using storagetest::kLocations;
 
 struct Size {
     int32_t W, H;
@@ -42,6 +46,7 @@
         for (const auto& d : directions) {
             SCOPED_TRACE(::testing::Message() << s.W << " x " << s.H << " " << d.Args << (withAlpha ? " alpha" : ""));
             auto b = geomtest::MakeBitmap(location, s.W, s.H, format);
+            ASSERT_EQ(b->Location(), location);
             FillPattern(*b, uint32_t(i));
             if (withAlpha) geomtest::AddAlphaPattern(*b, uint32_t(i) + 100);
             const auto original = NetpbmOf(*b);
@@ -73,7 +78,7 @@
 
 std::vector<FlipParam> AllFormatsAndStorages() {
     std::vector<FlipParam> out;
-    for (TVLLocation l : {vlMemory, vlFile, vlTBitmap})
+    for (TVLLocation l : kLocations)
         for (int f = vl1g; f < kPixelFormatCount; ++f)
             if (geomtest::HoldsFormat(l, TVLPixelFormat(f))) out.emplace_back(TVLPixelFormat(f), l);
     return out;
@@ -85,25 +90,35 @@
                                     geomtest::LocationName(std::get<1>(info.param));
                          });
 
-class Flip1Bit : public ::testing::TestWithParam<bool> {};
+using BitRowParam = std::tuple<TVLLocation, int32_t>;
 
-// A 10-pixel 1-bit row uses 2 bytes, 6 bits of the second unused. Those bits are set here and must
-// not move into the picture: pixel 0 becomes pixel 9 and nothing else is set.
+class Flip1Bit : public ::testing::TestWithParam<BitRowParam> {};
+
+// A 1-bit row whose width is no multiple of 8 leaves bits of its last byte unused (6 of them at 10
+// pixels). Those bits are set here and must not move into the picture: pixel 0 becomes the last
+// pixel and nothing else is set.
 TEST_P(Flip1Bit, UnusedBitsOfTheLastByteStayOutside) {
-    geomtest::StorageScope storage(GetParam());
-    auto b = geomtest::MakeBitmap(GetParam() ? vlFile : vlMemory, 10, 1, vl1g);
+    const auto [location, width] = GetParam();
+    geomtest::StorageScope storage(location == vlFile);
+    auto b = geomtest::MakeBitmap(location, width, 1, vl1g);
+    b->Fill(0);
     uint8_t* row = b->GetScanLine(0);
-    row[0] = 0x80;  // pixel 0
-    row[1] = 0x3F;  // pixels 8 and 9 clear, the six unused bits set
+    row[0] = 0x80;                                   // pixel 0
+    row[width / 8] |= uint8_t(0xFF >> (width % 8));  // the unused bits of the last byte
     b->FreeAllMaps();
     _FlipEx(*b, fdHorizontal);
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(b->GetPixels_vl1g(x, 0), x == 9) << "pixel " << x;
+    for (int32_t x = 0; x < width; ++x) EXPECT_EQ(b->GetPixels_vl1g(x, 0), x == width - 1) << "pixel " << x;
 }
 
-INSTANTIATE_TEST_SUITE_P(Storages, Flip1Bit, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "File" : "Memory"); });
+// Widths with 1, 7, 6 and 7 unused bits, in rows of 1, 2, 2 and 3 bytes.
+INSTANTIATE_TEST_SUITE_P(Storages, Flip1Bit,
+                         ::testing::Combine(::testing::ValuesIn(kLocations), ::testing::Values(7, 9, 10, 17)),
+                         [](const auto& info) {
+                             return std::string(geomtest::LocationName(std::get<0>(info.param))) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
-TEST(FlipEx, KeepsFullFlagsAndIgnoresEmptyBitmapsAndUnknownDirections) {
+TEST(FlipEx, KeepsFullFlags) {
     TVLBitmap b(4, 3, vl24RGB);
     b.Fill(0xFFFFFF);
     b.GetAlphaChannel();  // opaque, Full
@@ -113,16 +128,38 @@
     _FlipEx(b, fdVertical);
     EXPECT_TRUE(b.Full);
     EXPECT_TRUE(b.GetAlphaChannel()->Full);
+}
 
-    const auto before = NetpbmOf(b);
-    _FlipEx(b, static_cast<TFlipDir>(7));
-    EXPECT_EQ(NetpbmOf(b), before);
+class FlipEveryStorage : public ::testing::TestWithParam<TVLLocation> {};
 
+// The picture and its alpha channel hold patterns that change when they are mirrored, so a
+// direction wrongly taken for one of the two real ones would show.
+TEST_P(FlipEveryStorage, IgnoresUnknownDirections) {
+    geomtest::StorageScope storage(GetParam() == vlFile);
+    auto b = geomtest::MakeBitmap(GetParam(), 4, 3, vl24RGB);
+    FillPattern(*b, 1);
+    geomtest::AddAlphaPattern(*b, 2);
+    const auto picture = NetpbmOf(*b);
+    const auto alpha = NetpbmOf(*b->GetAlphaChannel());
+    for (int dir : {2, 7, 255}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
+        _FlipEx(*b, static_cast<TFlipDir>(dir));
+        EXPECT_EQ(NetpbmOf(*b), picture);
+        EXPECT_EQ(NetpbmOf(*b->GetAlphaChannel()), alpha);
+    }
+}
+
+TEST_P(FlipEveryStorage, IgnoresEmptyBitmaps) {
+    geomtest::StorageScope storage(GetParam() == vlFile);
     TVLBitmap empty;
+    empty.SetLocation(GetParam());
     _FlipEx(empty, fdHorizontal);
     _FlipEx(empty, fdVertical);
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Storages, FlipEveryStorage, ::testing::ValuesIn(kLocations),
+                         [](const auto& info) { return std::string(geomtest::LocationName(info.param)); });
+
 }  // namespace
 }  // namespace velbrin
